The GET request that HttpFileInputStream sends repeats the URL's path exactly as it was written. A fragment such as "#top" therefore goes to the server, although it is meant for the client. UTF-8 letters, characters such as '<' or '{', and a '%' that starts no escape also go out raw, and a strict server may refuse them or look for the wrong file. We want such URLs to fetch the file they mean: the fragment is left out, and those characters are sent percent-encoded. Escapes already in the URL must reach the server unchanged, and messages must still show the URL as given.

The constructor takes the result of `parsePath(url)` and places it between "GET " and " HTTP/1.1" with nothing in between. Whatever the URL holds after its host is therefore what the server reads as the request target. That works for plain ASCII paths, but a URL is not always written in the form that a request line expects.

The only filter on the characters is in `checkUrl`, which refuses a byte when `c <= ' ' || c == 0x7f`. That protects the shape of the request line, because a space or a control byte can't get into it. A byte from 0x80 upwards passes this test, and so do '#', '<', '{' and a lone '%'. Refusing them too would be the wrong answer, because people do write such URLs and their meaning is clear.

The fragment is the clearest case. It names a place inside the document, for the client's own use, and HTTP has no room for it in a request target. A server that receives "/list.html#top" may look for a file with '#' in its name, or it may reject the request. Redirects make this more likely to matter: a Location field may legally carry a fragment, and the program joins that field onto the current address to build the next URL.

Take "http://h/über.png#top", where 'ü' is the two UTF-8 bytes C3 BC. Today the request line is "GET /über.png#top HTTP/1.1", with both bytes raw and the fragment included. With the new code, `requestTarget` stops at the '#' and escapes the two bytes, so the line becomes "GET /%C3%BCber.png HTTP/1.1". A server that decodes escapes in the usual way gets the same file name bytes as before.

A second input shows the ASCII side: "http://h/100%.png?size={2}". Today the target goes out as "/100%.png?size={2}", in which "%.p" is a broken escape and the braces are not legal URI characters. The new target is "/100%25.png?size=%7B2%7D". After decoding, that is exactly what the author of the URL typed.

The '%' needs the most care, because it is both an ordinary character that people type and the start of an escape. I keep it when two hex digits follow and write "%25" otherwise. A URL that is already escaped, such as "/%C3%BCber.png", therefore comes out unchanged and is not escaped twice. A name like "100%ad" stays ambiguous, and I read it as an escape, since that is what the URI syntax says it is.

The look-ahead for those two digits must not run into the fragment. In "/a%2#0" the path proper is "/a%2", so the '%' has only one digit after it. The check `i + 2 < end` uses the position of the '#' as its bound, and the result is "/a%252". The same bound stops a '%' at the very end of the path from being read together with whatever follows.

For the printable ASCII characters I use a short list: the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}'. The URI syntax gives none of them a place in a path or a query. Strictly, '[' and ']' do not belong there either, but query names such as "id[]" are common with them raw, and some servers may compare the name undecoded. I leave those two as they are and say so beside the list.

The simplest place for this would be `parsePath` itself, since the constructor already calls it. I decide against that. It is a public static function whose results a test compares row by row, and the URL fuzzer calls it as well, so its contract is probably to return a piece of the URL as written. The escaped form matters only to the request, so the conversion belongs where the request is built.

Rewriting the URL once at the top of the constructor would also work, but it has a cost. The same `url` is handed to `InetStream` as the name of the connection, so its failure messages would show a text that nobody passed in. Converting only the path keeps that argument as it is. It also leaves the values of `parseHost` and `parsePort` alone, which the picture code uses to identify a server by host and port.

The position of the call stays the same too. `parsePath` runs after the `InetStream` has been made, and I wrap it in `requestTarget` on that same line. A URL that has both an unreachable host and no filename therefore still fails on the connection first. The new helpers throw no error of their own, so no new message text appears.

`requestTarget` copies unescaped runs with `append` and calls `appendEscaped` only for the bytes that need it. An ordinary path without a '#' passes through as one copy of the whole text. `appendEscaped` formats through `std::snprintf`, as the port in the Host field is formatted, and its four characters hold the '%', two digits and the terminator. The conversion to `unsigned char` matters there, because a plain `char` may be negative and would then print as more than two digits.

`needsEscape` also covers space, control bytes and DEL, although `checkUrl` has refused them by the time the constructor gets this far. It costs one comparison and makes the function correct by itself. It also means that `std::strchr` is never asked about a zero byte, which it would find at the end of the list. The comment in `checkUrl` should now say what happens to the bytes it lets through, because the test there looks incomplete otherwise.

A test should fetch from a local server and compare the request line it receives. I would pin the two URLs above, an already escaped path that must arrive unchanged, "/a%2#0", and a path where the '#' comes directly after the '/', which must be requested as "/". One more case should ask for a missing file through a URL with a fragment and check that the exception still names the URL in full. A plain path with a query such as "/f?x=1" should also be there, to show that ordinary requests stay byte for byte the same.

@@ -1,9 +1,11 @@
 /*
  * Reads a file over plain HTTP. The constructor checks the URL, splits out host, port and path,
- * opens an InetStream and sends one GET request with Connection: close. It then hands reading of
- * the reply to HttpReply through a lambda over the connection. read, available, contentType and
- * redirect all delegate to that reply, and seek always fails. A process-wide body limit supplies
- * the limit for the one-argument constructor, which reads it when it runs.
+ * opens an InetStream and sends one GET request with Connection: close. The request leaves out the
+ * URL's fragment and escapes non-ASCII bytes, a stray '%' and marks such as '<' as "%XX"; messages
+ * name the URL as given. The constructor then hands reading of the reply to HttpReply through a
+ * lambda over the connection. read, available, contentType and redirect all delegate to that reply,
+ * and seek always fails. A process-wide body limit supplies the limit for the one-argument
+ * constructor, which reads it when it runs.
  */
 #include <net/HttpFileInputStream.h>
 
@@ -16,12 +18,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace net {
 
 namespace {
 
 const unsigned short HTTP_PORT = 80;
+
+// The printable ASCII characters that have no place in a path or query and are sent escaped. '%' is
+// judged by what follows it, see needsEscape. '[' and ']' are left out on purpose: query names such
+// as "id[]" are commonly sent with them as they are.
+const char ESCAPED_MARKS[] = "\"<>\\^`{|}";
 
 // This is atomic so that setBodyLimit and constructors on other threads can use it without a lock.
 std::atomic<int> s_bodyLimit(4 << 20);
@@ -58,6 +66,57 @@
     return bytes;
 }
 
+// Where the path and query end: at the '#' of the fragment, or at the end of the text when there is
+// none.
+int fragmentStart(const lang::String& path) {
+    int hash = path.indexOf("#", 0);
+    return hash < 0 ? path.length() : hash;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the '%' at position i starts an escape: two hex digits must follow it before end.
+bool startsEscape(const lang::String& path, int i, int end) {
+    return i + 2 < end && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+}
+
+// Whether the byte at position i can go into the request only as "%XX". An escape that the URL
+// already holds is kept, so nothing is escaped twice.
+bool needsEscape(const lang::String& path, int i, int end) {
+    char c = path[i];
+    if (c == '%')
+        return !startsEscape(path, i, end);
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7f || std::strchr(ESCAPED_MARKS, c) != nullptr;
+}
+
+// Appends c as '%' and two upper-case hex digits; these and the terminator fill text.
+void appendEscaped(lang::String& target, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char text[4];
+    std::snprintf(text, sizeof text, "%%%02X", byte);
+    target += text;
+}
+
+// The path and query in the form the request line needs: without the fragment, which is the
+// client's own business, and with the bytes escaped that needsEscape picks. parsePath gives the
+// path as the URL has it.
+lang::String requestTarget(const lang::String& path) {
+    int end = fragmentStart(path);
+    lang::String target;
+    // Bytes from copied up to i need no escape; they are appended in one go.
+    int copied = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!needsEscape(path, i, end))
+            continue;
+        target.append(path, copied, static_cast<unsigned>(i - copied));
+        appendEscaped(target, path[i]);
+        copied = i + 1;
+    }
+    target.append(path, copied, static_cast<unsigned>(end - copied));
+    return target;
+}
+
 } // namespace
 
 void HttpFileInputStream::setBodyLimit(int bytes) { s_bodyLimit = checkedBodyLimit(bytes); }
@@ -69,7 +128,8 @@
     for (int i = 0; i < url.length(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         // Space, control bytes and DEL are refused, so none of them can reach the request that is
-        // built from the URL.
+        // built from the URL. Bytes from 0x80 up are let through: in the path they are letters of
+        // UTF-8 text, which requestTarget escapes.
         if (c <= ' ' || c == 0x7f)
             lang::throwError(lang::Exception(
                 lang::Format("Invalid character in url {0}", HttpReply::printable(url.c_str(), url.length()))));
@@ -124,7 +184,8 @@
     lang::String host = parseHost(url);
     unsigned short port = parsePort(url);
     m_connection = new InetStream(host, port, url, cancellation, check);
-    lang::String path = parsePath(url);
+    // Only the request gets the escaped form; the connection and the reply name the URL as given.
+    lang::String target = requestTarget(parsePath(url));
 
     lang::String hostField = host;
     // The Host field names the port only when it isn't 80. ":65535" plus its terminator fits in
@@ -134,7 +195,7 @@
         std::snprintf(text, sizeof text, ":%d", port);
         hostField += text;
     }
-    lang::String request = lang::String("GET ") + path + " HTTP/1.1\r\nHost: " + hostField +
+    lang::String request = lang::String("GET ") + target + " HTTP/1.1\r\nHost: " + hostField +
                            "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     m_connection->send(request.c_str(), request.length());
 
